The random segment test spells out its own index arithmetic each time it draws a random flag set or option list, and the flag draw uses a byte count as an element count. Make these draws short and uniform, correct for any element size, with every seed replaying the same walk.

The walk draws from a table in three spots: the SYN options passed to `open_passive`, the flags of each segment, and the options of each segment. The two option draws repeat the same expression, a `below` call around a cast of `option_sets.size()`, which is long enough to hide what is being chosen. The flag draw uses `sizeof flag_sets` as its bound. That is a size in bytes, so it equals the number of entries only while each entry is one byte wide.

The bound belongs with the random source, so I give `Dice` a `pick` member that takes the table and returns a reference to one element. It takes the count from `std::size`, which handles both a plain array and a `std::vector`, so all three draws share it. A lambda for the option lists alone would remove the repeated expression but leave the `sizeof` bound in place. Dividing by the size of one element would fix that bound but add more arithmetic at the call.

The main constraint is that a seed must keep its meaning. `pick` calls `below` exactly once with the same count as today, so it takes one number from the generator, just as the present expressions do. In the `make` call it stays in the same argument position, since the other arguments draw from `d` too. For a table of 6 option lists and a raw draw of 25, both the present expression and `pick` choose index 1. For 11 one-byte flag entries, `sizeof` and `std::size` both give 11. If those entries became two bytes wide, `sizeof` would give 22 and a raw draw of 15 would index past the end, whereas `pick` would still be bounded by 11 and choose index 4.

An empty table remains invalid: `below(0)` returns 0, and there is no element 0 to return. The comment on `pick` therefore asks for a non-empty table. The reference it returns points into the caller's table, and each use copies the element straight away, into `flags` or into a by-value options parameter, so nothing dangles. The existing test needs no new expectation, because its checks run over the same draws as before.

@@ -15,6 +15,11 @@
   explicit Dice(std::uint64_t seed) : rng_(seed) {}
   std::uint32_t below(std::uint32_t n) { return n == 0 ? 0 : rng_.next_u32() % n; }
   bool one_in(std::uint32_t n) { return below(n) == 0; }
+  // One element of a non-empty array or vector, for the price of one below().
+  template <typename Table>
+  const auto& pick(const Table& table) {
+    return table[below(static_cast<std::uint32_t>(std::size(table)))];
+  }
 
  private:
   Rng rng_;
@@ -70,7 +75,7 @@
     Dice d(seed);
     Rig r(capacity, capacity);
     if (d.one_in(2)) {
-      r.open_passive(option_sets[d.below(static_cast<std::uint32_t>(option_sets.size()))]);
+      r.open_passive(d.pick(option_sets));
     } else {
       ASSERT_TRUE(r.sock.connect(gateway_end, guest_end, near(d, 0)));
       r.dispatch();
@@ -79,11 +84,11 @@
     for (int step = 0; step < 200; ++step) {
       std::uint32_t snd = r.sock.tcb().snd_una.value, rcv = r.sock.tcb().rcv_nxt.value;
       if (d.one_in(3)) snd = r.sock.tcb().snd_max.value;  // everything sent, FIN included
-      std::uint8_t flags = flag_sets[d.below(sizeof flag_sets)];
+      std::uint8_t flags = d.pick(flag_sets);
       if (d.one_in(60)) flags = d.one_in(2) ? tcp_flags::rst : tcp_flags::rst | tcp_flags::ack;
       r.peer.window = static_cast<std::uint16_t>(d.one_in(5) ? 0 : d.below(65536));
       r.deliver(r.peer.make(flags, near(d, rcv), near(d, snd), pattern(d.below(3000), step),
-                            option_sets[d.below(static_cast<std::uint32_t>(option_sets.size()))]));
+                            d.pick(option_sets)));
       if (d.one_in(3)) r.sock.send(pattern(d.below(5000)));
       if (d.one_in(3)) r.sock.recv_consume(d.below(5000));
       if (d.one_in(40)) r.sock.close();
